`String::get_base_dir()` finds the end of the share name wrongly when a network share path mixes `/` and `\`. In `\\server\share\a/b/c`, it takes the folders `a/b/` as part of the share's base. In `\\server\share/file`, it finds no share base. Such a path should be split after the share name, exactly as one written with a single kind of separator is, so that callers get a consistent directory.

For a share path, `get_base_dir()` looks for two positions: `server_end`, the separator after the server name, and `share_end`, the separator after the share name. `base_end` then becomes `share_end + 1`. Each lookup calls `find_char('/')` first and tries `'\\'` only when no forward slash exists anywhere further on. That is a preference for one character, not a search for the nearest separator, so a forward slash deep in the path wins over a backslash that comes earlier.

Take `\\server\share\a/b/c`. The separators after the two names are at positions 8 and 14, but the present code sets `server_end` to 16 and `share_end` to 18, so `base_end` is 19 and `a/b/` counts as part of the base. With backslashes throughout, `base_end` is 15. In `\\server\share/file`, the slash at 14 is taken for the end of the server name, no separator follows it, and `base_end` stays 0. Starting with forward slashes does not help: `//server/share\a/b` gives 17 instead of 15. With a nearest-separator search, all three paths give 15.

`is_separator` already accepts both characters, so I want a small scan built on it that returns the first match at or after a given index, or -1. Calling `find_char` twice and taking the smaller result would also work, but -1 means "not found" and would need special handling in both lookups. Replacing the backslashes before searching is worse, because the caller's own separators have to survive in the result. I also move the share arithmetic into a helper of its own, which leaves a single assignment in the share branch.

The delicate case is a path with no separator after the server name. Today `server_end` is -1 there, so the second search starts at index 0 and finds the leading separator, which makes `base_end` 1 by accident. I prefer to return 0 explicitly. For `//server`, the following `begins_with("/")` branch still sets `base_end` to 1. For `\\server`, `base_end` becomes 0 instead of 1. The rest of the function probably cuts the remainder at its last separator, in which case the answer is still a single backslash, but that has to be confirmed. A path that ends right after the share name, such as `//server/share`, still finds no second separator and takes the same route as before.

Paths with one kind of separator after the server name keep their `base_end`, because the preferred character and the nearest one are then the same. The tests in `string_test.cpp` already compare `get_base_dir()` with expected texts, and I still have to check that none of them expects the old answer for a mixed share path. New cases there should pin the three mixed paths above, next to `//server/share/file`, `//server` and `\\server` as the ones whose answers must not move.

@@ -11,6 +11,27 @@
 namespace {
 
 bool is_separator(char32_t p_char) { return p_char == '/' || p_char == '\\'; }
+
+// The first separator of either kind at or after p_from; -1 when there is none.
+int64_t find_separator(const String &p_path, int64_t p_from) {
+	for (int64_t i = p_from; i < p_path.length(); i++) {
+		if (is_separator(p_path[i])) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+// The length of a share path's base, "//server/share/", whichever separators it is written with;
+// 0 when no separator follows the share's name.
+int64_t share_base_length(const String &p_path) {
+	const int64_t server_end = find_separator(p_path, 2);
+	if (server_end == -1) {
+		return 0;
+	}
+	const int64_t share_end = find_separator(p_path, server_end + 1);
+	return share_end == -1 ? 0 : share_end + 1;
+}
 
 bool is_ascii_alphanumeric(char32_t p_char) {
 	return (p_char >= '0' && p_char <= '9') || (p_char >= 'a' && p_char <= 'z') || (p_char >= 'A' && p_char <= 'Z');
@@ -135,18 +156,7 @@
 		}
 	}
 	if (base_end == 0 && is_network_share_path()) {
-		// "//server/share/" is the base of a share path.
-		int64_t server_end = find_char('/', 2);
-		if (server_end == -1) {
-			server_end = find_char('\\', 2);
-		}
-		int64_t share_end = find_char('/', server_end + 1);
-		if (share_end == -1) {
-			share_end = find_char('\\', server_end + 1);
-		}
-		if (share_end != -1) {
-			base_end = share_end + 1;
-		}
+		base_end = share_base_length(*this);
 	}
 	if (base_end == 0 && begins_with("/")) {
 		base_end = 1;
